The test that compares Cook's distance figures with an independent fit exercises a single empirical criterion, the one whose limit is 4/n. The item offers two more, 4/(n-k-1) and 1, and a wrong limit or a wrong verdict under either of them passes this comparison unnoticed. The comparison should cover all three criteria, with and without the adjusted critical limit, and a failure should name the criterion.

The test sets IncluiTesteEmpirico but leaves TesteEmpirico at its default, which is 1. The expected values follow the same assumption: the abaixo_emp flag is compared with D < 4.0L / n, and the empiricos counter uses D >= 4.0L / n. The item supports two other criteria, and for those this test says nothing about the limit, the flags or the count. If criterion 2 divided by the wrong number of degrees of freedom, these assertions would still pass.

The expected limit therefore has to depend on the criterion. I compute it once per case as Le: 4/n for criterion 1, 4/(n - k) for criterion 2 and 1 for criterion 3. The k here comes from the independent fit and counts the constant term along with the regressors, so n - k is the same number that the criterion's name writes as n-k-1, where k counts the variables alone. This is easy to get wrong by one, so I put it in a comment beside the expression.

Take a sample of 8 elements with one regressor, so that k is 2. At present the expectation is 0.5 and no other criterion is tried. With the criterion varied, the expected limits are 0.5, then 4/6 or about 0.667, then 1. An element with a distance of 0.6 would count as influential under criterion 1 and as below the limit under the other two. The flag stays strict and the counter keeps >=, so a distance equal to the limit still counts as influential under any criterion.

Flags alone are a weak check, because a sample may have no distance between two of the limits, and then a wrong limit gives the same flags and the same count. For that reason I also compare the item's LimiteEmpirico() with Le directly, to the same nine digits that the other figures use. That assertion fails on a wrong divisor whatever the distances in the sample happen to be, while the flags and the count confirm that the limit is the one actually applied.

A separate test for criteria 2 and 3 would have to repeat the fit, the leverage and the distance formula, so I prefer to widen this one. I replace the loop over ajusta with a loop over six pairs of adjustment and criterion, which keeps a single loop level and leaves the two existing combinations among them. The critical limit Lc depends only on ajusta, so pairing each criterion with both values also shows that the choice of empirical criterion does not disturb the verdict on Lc. The trace message gains the criterion number, since otherwise three failing cases would look the same.

@@ -28,14 +28,22 @@
 }
 
 TEST_F(ItensInfluencia, DistanciaDeCookConfereComAjusteIndependente) {
+    struct Caso {
+        bool ajusta;
+        int teste;
+    };
+    // Each empirical criterion with the plain and with the adjusted critical limit: the two limits
+    // are independent of each other, and so are their verdicts and counts.
+    const Caso casos[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}, {false, 3}, {true, 3}};
     for (const AmostraNomeada& a : AmostrasDeAnalise())
-        for (const bool ajusta : {false, true}) {
-            SCOPED_TRACE(std::string(a.nome) + (ajusta ? " ajustado" : ""));
+        for (const auto& [ajusta, teste] : casos) {
+            SCOPED_TRACE(std::string(a.nome) + (ajusta ? " ajustado" : "") + " teste " + std::to_string(teste));
             Monta(a.x, a.y, a.codigos);
             auto item = CriaItem(TipoTesteCook, contexto);
             // A borrowed view of the object that item owns; it must not outlive item.
             auto* c = static_cast<TIL_TesteCook*>(item.get());
             c->IncluiTesteEmpirico = true;
+            c->TesteEmpirico = teste;
             c->AjustaLimite = ajusta;
             Escreve(*c);
             const AjusteIndependente r = Completo();
@@ -48,6 +56,11 @@
             // fifth of F.
             const long double Lc = ajusta ? F * k / (n - k) : F;
             EXPECT_GE(Digitos(Valor(*c, QStringLiteral("lc")), Lc), NoveDigitos);
+            // Here k counts the constant term too, so n - k is the n-k-1 of criterion 2, whose k
+            // counts the variables alone. The limit is compared by itself because a sample may have
+            // no distance between two of the limits, and its flags would then not tell them apart.
+            const long double Le = teste == 1 ? 4.0L / n : teste == 2 ? 4.0L / (n - k) : 1.0L;
+            EXPECT_GE(Digitos(c->LimiteEmpirico(), Le), NoveDigitos);
             int influentes = 0, empiricos = 0;
             for (int i = 1; i <= n; ++i) {
                 const long double h = Alavanca(r, size_t(i - 1)), e = Residuo(r, size_t(i - 1));
@@ -60,9 +73,9 @@
                 // The flag means strictly below the limit, so a distance equal to it counts as
                 // influential. The counters below use >= to stay the exact complement.
                 EXPECT_EQ(Valor(*c, Nome("abaixo_lc", i)), D < Lc ? 1 : 0) << i;
-                EXPECT_EQ(Valor(*c, Nome("abaixo_emp", i)), D < 4.0L / n ? 1 : 0) << i;
+                EXPECT_EQ(Valor(*c, Nome("abaixo_emp", i)), D < Le ? 1 : 0) << i;
                 influentes += D >= Lc;
-                empiricos += D >= 4.0L / n;
+                empiricos += D >= Le;
             }
             EXPECT_EQ(Valor(*c, QStringLiteral("influentes_lc")), influentes);
             EXPECT_EQ(Valor(*c, QStringLiteral("influentes_emp")), empiricos);
